The physics room test covers a world that runs from the first frame, but not one that is paused. Add a case showing that a paused world keeps the falling block in place without a collision event, and that the block lands once the world runs again.

The present case runs frames until `g_landings` changes, with a limit of 120, and then checks the collision partner and the resting height. Nothing there touches the world's pause switch. If the frame's physics step ignored `SetPaused`, this case would still pass, because its world is never paused. A game that pauses its physics relies on two results at once: the bodies stay where they are, and no collision event arrives.

I set the switch through `Physics_CurrentWorld()->SetPaused`, since `CPhysicsWorld` declares it publicly and the question is what whole frames do with it. Going through a script built-in would also test the built-in's lookup, which is a separate concern. Both cases need the same loop, so I move it into the fixture as `RunUntilLanding`, with the frame limit as its argument. The existing case still passes 120 and still stops at the first landing. Its comment about the loop moves to the helper, where it describes the code beside it.

With a running world, `RunUntilLanding(120)` returns after some 93 frames, because the 12 m fall takes about 1.55 s. With a paused world, `g_landings` stays 0, so the same call uses all 120 frames and `drop->y` stays at 60. If pausing had no effect, the block would land within those frames and both the landing count and the height would be wrong. I allow 0.01 pixels on the height, because the position is probably converted to metres and back even in a paused frame.

The second half of the case matters as much as the first. A block that hangs because its body is broken would also pass the paused checks. After `SetPaused(false)` the block therefore has to land within another 120 frames, with 100002 as its partner. That limit is enough because the fall starts from the same height. I expect `Update` to take no library steps while paused, which fits the switch's declaration but is still an inference on my part.

@@ -106,6 +106,10 @@
         ASSERT_NO_FATAL_FAILURE(StartGame(kGame, "physics.win", FillGame));
         ASSERT_NE(Room_Current(), nullptr);
     }
+    // Runs frames up to the first landing, at most frameLimit of them.
+    void RunUntilLanding(int frameLimit) {
+        for (int frame = 0; frame < frameLimit && g_landings == 0; ++frame) Run_FrameBody();
+    }
 };
 
 TEST_F(PhysicsGame, TheFallingBlockLandsOnTheStaticOneAndGetsItsCollisionEvent) {
@@ -121,8 +125,8 @@
     // by the create event.
     EXPECT_NEAR(PhysicsObject_Of(drop)->body->GetAngle(), 270 * kPhysicsPi / 180, 1e-4) << "phy_rotation = 270";
     // Falling 12 m at 10 m/s² takes about 1.55 s, some 93 frames at 60 a second, so 120 leave
-    // room. The loop ends at the first landing.
-    for (int frame = 0; frame < 120 && g_landings == 0; ++frame) Run_FrameBody();
+    // room.
+    RunUntilLanding(120);
     EXPECT_GT(g_landings, 0);
     EXPECT_EQ(g_partner, 100002);
     for (int frame = 0; frame < 60; ++frame) Run_FrameBody();
@@ -130,4 +134,21 @@
     EXPECT_NEAR(drop->y, 180, 1.5) << "it rests on the floor";
 }
 
+TEST_F(PhysicsGame, APausedWorldHoldsTheBlockUntilItRunsAgain) {
+    Start();
+    CPhysicsWorld* world = Physics_CurrentWorld();
+    ASSERT_NE(world, nullptr);
+    CInstance* drop = Instance_FindById(100001);
+    ASSERT_NE(drop, nullptr);
+    world->SetPaused(true);
+    // As many frames as are enough for the whole fall in a running world.
+    RunUntilLanding(120);
+    EXPECT_EQ(g_landings, 0);
+    EXPECT_NEAR(drop->y, 60, 0.01) << "it hangs where the room placed it";
+    world->SetPaused(false);
+    RunUntilLanding(120);
+    EXPECT_GT(g_landings, 0) << "it falls once the world runs again";
+    EXPECT_EQ(g_partner, 100002);
+}
+
 }  // namespace
